The tests that cut a wave file around its chunk boundaries, and those that make the data chunk claim a wrong size, start from one good file: 16-bit stereo with an even number of data bytes and a short fmt chunk. The same damage to 8-bit mono data of an odd length, or to a file with a long, odd-sized fmt chunk, goes untested, although pad bytes and frame trimming matter there. No case makes the RIFF and data sizes too large together, as streaming writers do. Cover these files and that pair, and keep today's checks.

The cut test builds its good file with `Build(Chunks())`, and so does `SizeFieldsThatLie`. Everything they do to the data chunk is therefore done to one layout, with the default fmt chunk and `kData`. The expected bytes in the cut test are computed with `kDataBytes` and `kCdFrame` written straight into the call to `DataInFile`, and the `data` lambda fixes `kCdFrame` as well. Neither place can take a file with another frame size as it stands.

That matters because the outcome depends on the frame size. The rule in the comment on the `data` lambda is that the claim is limited to the bytes in the file and then trimmed to whole frames. With four-byte frames the trimming hides small errors. If the player took one byte too many or too few near the end of the data, the result would often round to the same number of frames and the test would still pass.

With one-byte frames nothing is rounded away. A cut one byte into the data body leaves one byte, which is less than a stereo frame but a whole 8-bit mono frame. The CD file expects silence from that cut, while a mono file must play exactly that byte. An error of a single byte in the clipping then shows up at once.

The data claims show the same difference. For a claim of `kDataBytes - 1`, which is 3999, the CD file plays 3996 bytes, and that is all the present case can say. An 8-bit mono file that really holds 3999 bytes plays all 3999. For a claim of 4000 the CD file is simply honest, but the mono file claims its pad byte too, so its 3999 bytes are followed by one zero byte. No present case describes that result.

The second gap is the fmt chunk. A 41-byte fmt chunk is longer than the 40-byte extensible record and needs a pad byte of its own. The test of fmt sizes plays such a chunk whole, but the cut test never cuts near its end or at its pad byte. A search that reads a long chunk carelessly could pass today and still misbehave on a file that stops there.

The third gap is two lies at once. A program that writes a wave file into a pipe cannot go back to fill in the sizes, so it commonly leaves both the RIFF and the data size at a very large value. At present the RIFF size is 0xFFFFFFFF in one case and the data size is 0xFFFFFFFF in another, never both in one file. The two rules should combine without surprise: the search goes on to the end of the file, and the data is whatever the file holds after the data header.

I describe each good file with a small record, `GoodFile`, that holds a name, the chunks, the frame size and the silence value. These are the things that change the expectation. The chunks still come from `Chunks()`, so `kDataAt` points to the data chunk in each of them. There are three: `kCdFile`, which is the file used today, `kOddMonoFile` and `kLongFmtFile`.

The expectation moves into one helper, `PlaysData`. It takes the damaged `Wave` and the size its data chunk claims, finds the body from `w.at[kDataAt]`, and passes the good file's frame and silence on to `Plays`. A cut copy keeps the `at` of the whole file, so the body offset stays right after `resize`. `PlaysData` may only be asked about a file that still has a whole data header, which is why the comparison `n < body` in the cut code stays and still chooses `NotFound` for the shorter files.

I considered copying the cut test for each new layout, which would be the quickest way. It would repeat the rule about boundaries three times, and the copies would drift apart. Instead the body of that test becomes the function `Cuts`, which returns the cases for one good file, and three short tests hand its result to `RunAll`. I prefer three tests to one loop here, because each cut set includes a good number of playbacks and probably takes a noticeable time. Separate tests keep each run about as long as today's and name the layout that fails.

For the lying data sizes a single test is enough, since there are only ten cases per file: eight claims and two pairs. The claims that `SizeFieldsThatLie` makes today all move to `DataSizesThatLieInEveryGoodFile` with the same values, and 4000 joins them for the sake of the pad byte. The RIFF, fmt and list cases stay where they are. Their expectations depend on what the bytes after the false size look like when read as a chunk header, and for the fmt chunk that changes with its length, so I do not want to spread those over other layouts without working each one out.

The smallest claim deserves a look. A claim of 2 gives no whole frame in either stereo file, so both must be refused without a box, as now. In the mono file it gives two whole frames, which have to play. I do not need a special branch for this, because `Plays` probably already turns an empty expectation into a quiet refusal; the present `data(2)` case relies on the same path.

For the pair I use 0x7FFFFFFF and 0xFFFFFFFF in both fields. Each gives the same bytes as the matching data claim alone, namely everything from the data body to the end of the file, trimmed to whole frames. In the mono file that includes the pad byte and the whole trailing list. The sum of the body offset and the claim is computed in `size_t`, as the present cases with these claims already do, so the new ones ask nothing more of the arithmetic.

The silence value has to follow the format. Unsigned 8-bit audio is silent at 0x80, and `PlayedExactly` disregards whole frames of silence that the audio path inserts when a block comes late. With the 16-bit value 0, a late block in the mono playback could fail the comparison for no fault of the player. That is why `silence` belongs in `GoodFile` beside `frame`. The odd-length test uses the same 3999 bytes, so both now take them from `kOddData`.

The tests should pin down three things: where the data ends when the file is cut or the claim is false, that a pad byte is heard only when the claim covers it, and that a file without a whole data header gets the not-found box whatever its fmt chunk looks like. No check goes away. The names of the CD cut cases gain a prefix, which only affects failure messages. What remains to be checked is whether the added playbacks fit any time limit that the test run sets.

@@ -156,6 +156,29 @@
 // A device may or may not take such a format; if it plays, it plays exactly.
 Case PlaysIfTaken(const std::string& name, const Wave& w, const Bytes& heard, WORD frame) {
     return {name, w.file, Expect::kPlaysOrQuiet, heard, frame, kSilence16};
+}
+
+// An odd number of data bytes, so that a pad byte follows them.
+const Bytes kOddData = FakeBytes(0, kDataBytes - 1);
+
+// A good file to damage: its chunks, in the order of Chunks(), and how its data is compared.
+struct GoodFile {
+    std::string name;
+    std::vector<Chunk> chunks;
+    WORD frame;
+    BYTE silence;
+};
+const GoodFile kCdFile = {"CD audio", Chunks(), kCdFrame, kSilence16};
+// Frames of one byte: nothing is trimmed, so a single byte too many or too few shows.
+const GoodFile kOddMonoFile = {"odd 8-bit mono", Chunks(Fmt(kMono8), kOddData), 1, kSilence8};
+// A fmt chunk one byte longer than the extensible record, with a pad byte of its own.
+const GoodFile kLongFmtFile = {"long fmt", Chunks(Fmt(kCd, sizeof(WAVEFORMATEXTENSIBLE) + 1)),
+                               kCdFrame, kSilence16};
+
+// `w` is `good` damaged, with its data header still whole and claiming `claimed` bytes.
+Case PlaysData(const std::string& name, const GoodFile& good, const Wave& w, DWORD claimed) {
+    const size_t body = w.at[kDataAt] + kHeader;
+    return Plays(name, w, DataInFile(w.file, body, claimed, good.frame), good.frame, good.silence);
 }
 
 std::string Hex(DWORD v) {
@@ -308,8 +331,10 @@
 
 } // namespace
 
-TEST_F(HostileWave, CutAtAndAroundEveryChunkBoundary) {
-    const Wave good = Build(Chunks());
+// The cases of one good file cut at and around every chunk boundary.
+static std::vector<Case> Cuts(const GoodFile& from) {
+    const Wave good = Build(from.chunks);
+    const DWORD claimed = DWORD(from.chunks[kDataAt].body.size());
     // Where the data chunk's body starts; a cut before this leaves the data header incomplete or
     // absent.
     const size_t body = good.at[kDataAt] + kHeader;
@@ -326,18 +351,27 @@
     for (size_t n : cuts) {
         Wave cut = good;
         cut.file.resize(n);
-        std::string name = "cut at " + std::to_string(n);
+        std::string name = from.name + ", cut at " + std::to_string(n);
         // A file whose data chunk header is not whole has no data chunk.
-        cases.push_back(n < body
-                            ? NotFound(name, cut)
-                            : Plays(name, cut, DataInFile(cut.file, body, kDataBytes, kCdFrame)));
-    }
-    RunAll(cases);
+        cases.push_back(n < body ? NotFound(name, cut) : PlaysData(name, from, cut, claimed));
+    }
+    return cases;
+}
+
+TEST_F(HostileWave, CutAtAndAroundEveryChunkBoundary) {
+    RunAll(Cuts(kCdFile));
+}
+
+TEST_F(HostileWave, CutAroundOddMonoData) {
+    RunAll(Cuts(kOddMonoFile));
+}
+
+TEST_F(HostileWave, CutAroundALongFmtChunk) {
+    RunAll(Cuts(kLongFmtFile));
 }
 
 TEST_F(HostileWave, SizeFieldsThatLie) {
     const Wave good = Build(Chunks());
-    const size_t body = good.at[kDataAt] + kHeader;
     // Rebuilds the standard chunks with one chunk's size field replaced; the bodies stay as they
     // are.
     auto lying = [&](int chunk, DWORD size) {
@@ -346,13 +380,6 @@
         return Build(chunks);
     };
     auto riff = [&](DWORD size) { return Build(Chunks(), size); };
-    // The data chunk's claimed size decides what plays: the claim, limited to the bytes in the
-    // file, then trimmed to whole frames. kDataBytes - 1 plays 3996 bytes, and 0xFFFFFFFF plays
-    // everything to the end of the file, trailing list included.
-    auto data = [&](DWORD size) {
-        return Plays("data " + Hex(size), lying(kDataAt, size),
-                     DataInFile(lying(kDataAt, size).file, body, size, kCdFrame));
-    };
     // What the list chunk would need to say to send the search back to "fmt ".
     const DWORD backToFmt = DWORD(good.at[kFmtAt] - (good.at[kListAt] + kHeader));
     // The RIFF size the file really has: everything after its first 8 bytes.
@@ -379,16 +406,40 @@
         NotFound("list FFFFFFFF", lying(kListAt, 0xFFFFFFFF)),
         NotFound("list wraps to itself", lying(kListAt, kWrapsToItself)),
         NotFound("list wraps back to fmt", lying(kListAt, backToFmt)),
-        data(2),
-        data(kDataBytes - 1),
-        data(kDataBytes + 1),
-        data(kDataBytes + kHeader),
-        data(0x7FFFFFFF),
-        data(0xFFFFFFFF),
-        data(kWrapsToItself),
         Plays("tail list 0", lying(kTailAt, 0), kData),
         Plays("tail list wraps", lying(kTailAt, kWrapsToItself), kData),
     };
+    RunAll(cases);
+}
+
+TEST_F(HostileWave, DataSizesThatLieInEveryGoodFile) {
+    // The data chunk's claimed size decides what plays: the claim, limited to the bytes in the
+    // file, then trimmed to whole frames. In CD audio kDataBytes - 1 plays 3996 bytes; in the odd
+    // mono file it is the true size, and kDataBytes takes the pad byte in. 0xFFFFFFFF plays
+    // everything to the end of the file, trailing list included.
+    const DWORD sizes[] = {2,
+                           kDataBytes - 1,
+                           kDataBytes,
+                           kDataBytes + 1,
+                           kDataBytes + kHeader,
+                           0x7FFFFFFF,
+                           0xFFFFFFFF,
+                           kWrapsToItself};
+    // What a writer that cannot go back to fill in the sizes leaves in both fields.
+    const DWORD unknownSizes[] = {0x7FFFFFFF, 0xFFFFFFFF};
+    std::vector<Case> cases;
+    for (const GoodFile* good : {&kCdFile, &kOddMonoFile, &kLongFmtFile}) {
+        auto lying = [&](DWORD size, std::optional<DWORD> riffSize = {}) {
+            std::vector<Chunk> chunks = good->chunks;
+            chunks[kDataAt].declared = size;
+            return Build(chunks, riffSize);
+        };
+        for (DWORD size : sizes)
+            cases.push_back(PlaysData(good->name + ", data " + Hex(size), *good, lying(size), size));
+        for (DWORD size : unknownSizes)
+            cases.push_back(PlaysData(good->name + ", RIFF and data " + Hex(size), *good,
+                                      lying(size, size), size));
+    }
     RunAll(cases);
 }
 
@@ -421,7 +472,7 @@
 TEST_F(HostileWave, OddLengthsWithAndWithoutPadBytes) {
     // 3999 bytes, an odd length. With 8-bit mono frames of one byte, all of it plays. The 16-bit
     // case adds one byte to kData and expects only kData, its whole frames.
-    const Bytes odd = FakeBytes(0, kDataBytes - 1);
+    const Bytes& odd = kOddData;
     auto mono8 = [&](bool pad, bool tail) {
         std::vector<Chunk> chunks = Chunks(Fmt(kMono8), odd);
         chunks[kDataAt].pad = pad;
